Pasting fails when the program that owns the CLIPBOARD selection sends its text incrementally (INCR), as many X programs do for large texts. The paste ends at once with an empty text, as if the clipboard held nothing. Pasting should deliver the complete text in this case, with the same treatment of character sets as a text that arrives in one property. The three-second limit should cover the whole paste, and a transfer that breaks off or does not finish in time should give an empty text, never half of one. Text copied in our own program while parts arrive should be kept.

The cause is in ReceiveText. It reads the property that the owner filled and takes the bytes only if the format is 8 and the type is not GA.INCR. An INCR answer therefore leaves FText as the empty string that the function set at its start. HandleSelectionNotify then sets FWaitingForText to false without looking at what was received, so the loop in NativeGetText ends and returns that empty text. The program recognises the INCR type, but only to reject it.

The selection conventions define what should happen instead. The INCR property carries only a size estimate, not text. The requestor deletes it, and that deletion tells the owner to write the first part into the same property. Each time the requestor deletes a part, the owner writes the next one, and a part of length zero ends the text. The receiving side thus needs three things: a way to start, a way to collect parts until the empty one, and a way to keep the paste waiting in between.

The waiting already has a natural home. NativeGetText runs nested turns for as long as FWaitingForText is true, and the base application describes a nested turn as one wait-and-translate step that handles at most one event. If HandleSelectionNotify leaves FWaitingForText set once a transfer has begun, the same loop can look for a part after every turn. Collecting everything in a closed loop inside ReceiveText would be shorter, but it would run inside the handling of an event and would stop repaints and timers until the owner had finished.

I prefer reading the property after each turn to handling PropertyNotify events myself. The ClipboardHandler is meant for selection events, so property events would need a new route through the event translation, which is outside this file. Reading the property needs no route: a type of None means that no part has arrived yet. The events are still useful, because a nested turn may otherwise sleep for up to 500 ms. I therefore select PropertyChangeMask on the owner window for the duration of the transfer, so that a new part wakes the turn. The event translation probably ignores a property event on this window, since it is not a toolkit window, but that still has to be checked.

The order of the first two requests matters. XSelectInput has to come before XDeleteProperty, because the owner may write its first part immediately after the deletion. In the opposite order, the notify for that part could be missed, and the part would lie unread until the turn timed out or some other event arrived.

For reading a part, XGetWindowProperty can delete the property in the same request, which also asks the owner for the next part. The server deletes it only when no bytes remain after those returned. A part with a remainder would thus stay in place and be read again from its beginning, so I treat it as a broken transfer. The read length comes from MaxPropertyBytes, which is 16 MiB. That is far more than a normal part needs, and its comment has to mention parts as well as MULTIPLE lists.

The end test should look at the length and not at the format. A property that exists, has no items and leaves no remainder is the terminator, whatever format the owner gave it. A part with content has to be of format 8. Anything else, including a failed read, ends the transfer and drops the bytes collected so far. Inserting the first half of a document without any sign of the missing rest would be worse for the user than inserting nothing.

Decoding has to wait until all parts are there. Today ReceiveText cuts the text at the first zero byte and converts a STRING text from Latin-1 when it is not valid UTF-8. An owner may split its bytes anywhere, even inside a character. Suppose a STRING text holds é as the bytes C3 A9, with C3 ending one part and A9 starting the next. Neither part is valid UTF-8 on its own, so decoding part by part would produce Ã©. Decoding the joined bytes finds valid UTF-8 and keeps é. I move the two rules into one helper, which both ways of receiving then share.

A larger example shows the difference in the result. Take a UTF8_STRING text of 150000 bytes that the owner sends as parts of 65536, 65536 and 18928 bytes, followed by an empty one. Under the present lines the INCR type fails the condition in ReceiveText, and the paste returns an empty string. Under the new lines the transfer starts, three reads append their bytes, the fourth sees a count of 0, and the paste returns all 150000 bytes. A text that arrives in a single property is still read with MaxReadUnits, so its limit of 64000 bytes does not change.

I keep WaitLimitMs as the limit for the whole paste and do not restart the clock at each part. The class documents a wait of at most 3 seconds, and a restarted clock would let an owner that trickles parts hold the paste open indefinitely. If the limit passes in the middle of a transfer, FWaitingForText is still true, and the existing line after the loop clears FText. One visible consequence is that an owner that announces INCR and then goes silent now costs up to 3000 ms, whereas today such a paste ends at once.

More nested turns also mean more chances for the user to act during a paste. If the user copies something in our program while parts arrive, NativeSetText sets FOwnsClipboard and FText. Overwriting FText with the old owner's text would then leave us serving a text that nobody copied here. The parts are therefore collected outside FText, and the loop gives up the transfer as soon as FOwnsClipboard is true. The paste then returns the newly copied text.

The transfer state needs somewhere to live. The class declaration is in the header, which stays as it is, so a file-level object next to the existing GA is the fitting place. One such object is enough, because NativeGetText already returns an empty text to a paste started inside another paste's wait. A second SelectionNotify during a transfer has to be ignored, though. Otherwise it could run ReceiveText again and read one of the parts as if it were a complete answer.

Cleanup has to happen however the paste ends, because a nested turn can throw. TFlagScope already handles this for FWaitingForText, and a small scope object can do the same for the transfer. It restores the event mask with NoEventMask and drops the collected bytes. One weakness remains after a timeout: an abandoned owner may still react to a later deletion of the same property. Giving each request its own property name would avoid that, but it is a separate change to RequestText.

Tests should use a second connection that plays the owner. The main case sends several parts and an empty one, and expects the joined text. Further cases should split a character between two parts, send Latin-1 bytes under STRING, and end the transfer without any content. An owner that stops after one part should yield an empty text once the limit has passed, and so should a part of format 32 that has content. A last case should call SetText during the transfer and expect that text both from the paste and from the clipboard afterwards.

@@ -1,5 +1,6 @@
-// The CLIPBOARD selection. No incremental transfer: a text travels in one
-// property, at most 64000 bytes when we read it.
+// The CLIPBOARD selection. We send a text in one property only. We read one
+// from a single property, at most 64000 bytes of it, or collect the parts of
+// an incremental transfer (INCR).
 #include "zvl_x11_clipboard.h"
 
 #include "rtl_clock.h"
@@ -19,7 +20,8 @@
 
 constexpr long MaxReadUnits = 16000;  // 32-bit units: 64000 bytes
 constexpr std::int64_t WaitLimitMs = 3000;
-// A MULTIPLE list longer than this is not a list a real program sends.
+// A MULTIPLE list, or one part of an incremental transfer, longer than this
+// is not one a real program sends.
 constexpr unsigned long MaxPropertyBytes = 16ul << 20;
 
 struct TAtoms {
@@ -70,6 +72,78 @@
     }
     return R;
 }
+
+// The text in the bytes of a selection property of the given type.
+std::string DecodeText(Atom Type, std::string T)
+{
+    T.resize(T.find('\0') == std::string::npos ? T.size() : T.find('\0'));
+    // STRING is Latin-1 by the rules, but many programs send UTF-8 under it.
+    if (Type == XA_STRING && !ValidUtf8(T)) T = Latin1ToUtf8(T);
+    return T;
+}
+
+// A text on its way in by incremental transfer: the owner writes one part at
+// a time into the property and waits until we have deleted it; an empty part
+// ends the text.
+class TIncoming {
+public:
+    bool Active() const { return FWindow != None; }
+
+    void Start(Window AWindow, Atom AProperty)
+    {
+        FWindow = AWindow;
+        FProperty = AProperty;
+        // A new part must wake the nested turn, so its notify is asked for
+        // before the deletion that tells the owner to begin.
+        XSelectInput(App().Dpy, FWindow, PropertyChangeMask);
+        XDeleteProperty(App().Dpy, FWindow, FProperty);
+    }
+
+    // Takes the part that lies ready, if one does. True when the transfer is
+    // over: after the empty part, or after one we cannot use.
+    bool TakePart()
+    {
+        Atom Type = None;
+        int Format = 0;
+        unsigned long Count = 0, After = 0;
+        unsigned char* Data = nullptr;
+        // Deleting the part as it is read asks the owner for the next one.
+        const int R = XGetWindowProperty(App().Dpy, FWindow, FProperty, 0, MaxPropertyBytes / 4, True,
+                                         AnyPropertyType, &Type, &Format, &Count, &After, &Data);
+        const bool NotYet = R == Success && Type == None;
+        const bool Last = R == Success && Type != None && Count == 0 && After == 0;
+        const bool Part = R == Success && Data && Format == 8 && Count > 0 && After == 0;
+        if (Part) {
+            FType = Type;
+            FBytes.append(reinterpret_cast<const char*>(Data), Count);
+        }
+        if (Data) XFree(Data);
+        if (NotYet || Part) return false;
+        if (!Last) FBytes.clear();  // half a text is worse than none
+        return true;
+    }
+
+    // Decoded as a whole: a character may be split between two parts.
+    std::string Text() const { return DecodeText(FType, FBytes); }
+
+    void Stop()
+    {
+        if (Active() && Application()) XSelectInput(App().Dpy, FWindow, NoEventMask);
+        *this = TIncoming();
+    }
+
+private:
+    Window FWindow = None;
+    Atom FProperty = None;
+    Atom FType = None;
+    std::string FBytes;
+};
+TIncoming GIncoming;
+
+// Ends the transfer with the paste that started it, however that is left.
+struct TIncomingScope {
+    ~TIncomingScope() { GIncoming.Stop(); }
+};
 
 // The largest property one request can carry.
 std::size_t MaxWriteBytes(Display* D)
@@ -142,12 +216,21 @@
     if (FWaitingForText) return {};
     RequestText(GA.UTF8_STRING);
     zvl::TFlagScope Done(FWaitingForText, true, false);
+    TIncomingScope Transfer;
     DeliverMessages();
-    // An owner that never answers costs at most the limit, then the text is empty.
+    // An owner that never answers, or never finishes an incremental transfer,
+    // costs at most the limit, then the text is empty.
     const std::int64_t Start = zvl::NowMs();
     while (FWaitingForText && zvl::NowMs() - Start < WaitLimitMs) {
         Application()->NestedTurn();
         DeliverMessages();
+        if (!GIncoming.Active()) continue;
+        // A text copied here while the parts arrive is the newer one: it stays.
+        if (!FOwnsClipboard) {
+            if (!GIncoming.TakePart()) continue;
+            FText = GIncoming.Text();
+        }
+        FWaitingForText = false;
     }
     if (FWaitingForText) FText.clear();
     return FText;
@@ -171,14 +254,16 @@
     }
     // Only the answer to our own outstanding request: a stray or late notify
     // must not replace the text.
-    if (!FWaitingForText || S.selection != X.xaCLIPBOARD || S.requestor != FOwnerWindow) return;
+    if (!FWaitingForText || GIncoming.Active()) return;
+    if (S.selection != X.xaCLIPBOARD || S.requestor != FOwnerWindow) return;
     if (S.property == None && FRequested == GA.UTF8_STRING) {
         RequestText(XA_STRING);  // an owner of older times
         return;
     }
     if (S.property == None) FText.clear();
     else ReceiveText(E);
-    FWaitingForText = false;
+    // An incremental transfer has only begun: NativeGetText collects its parts.
+    if (!GIncoming.Active()) FWaitingForText = false;
 }
 
 void TzvlX11Clipboard::ReceiveText(XEvent& E)
@@ -192,13 +277,10 @@
     unsigned char* Data = nullptr;
     const int R = XGetWindowProperty(App().Dpy, S.requestor, S.property, 0, MaxReadUnits, False, AnyPropertyType,
                                      &Type, &Format, &Count, &After, &Data);
-    if (R == Success && Data && Format == 8 && Type != GA.INCR) {
-        std::string T(reinterpret_cast<const char*>(Data), Count);
-        T.resize(T.find('\0') == std::string::npos ? T.size() : T.find('\0'));
-        // STRING is Latin-1 by the rules, but many programs send UTF-8 under it.
-        if (Type == XA_STRING && !ValidUtf8(T)) T = Latin1ToUtf8(T);
-        FText = std::move(T);
-    }
+    if (R == Success && Type == GA.INCR)
+        GIncoming.Start(S.requestor, S.property);  // the value is only a size
+    else if (R == Success && Data && Format == 8)
+        FText = DecodeText(Type, std::string(reinterpret_cast<const char*>(Data), Count));
     if (Data) XFree(Data);
 }
 
